HdeDecoderCpu::push is hard to follow because it handles frame setup and also submits the jobs, waits for their futures and decides which failure to report. The rule that every submitted job ends before the context and the output block go away is buried in that mix. HdeThread also repeats creation and self-deletion code that the SDK already provides, and the decoder library's error numbers are put into messages separately in two places. Make push read as a short sequence of steps and remove the repetition. Results, message texts and the choice of reported failure must stay as they are.

The last part of push does three jobs in one stretch. It creates an HdeThread per job and submits it, it walks the futures and waits for each one, and it works out which Result the frame gets. Only after all of that does it reach makeSample. A reader who wants to know what push does with a frame has to get through the bookkeeping of individual jobs first.

The part that deserves the most attention is the lifetime rule. HdeThread holds raw pointers to the decoder context and the output block, so neither may go away while a submitted job can still run. Today that rule rests on two loops sitting in the right order in the middle of push, with a comment between them. I want one function whose contract is that submitted jobs have ended when it returns, so that push only has to keep the context and the block alive across a single call.

The second loop is also harder to read than its rule. It assigns result, then tests whether that same result is a success, and then replaces it. The test `if (result)` reads like a success path, although it handles a job that failed without giving a reason. Moving the decision for one future into waitForJob lets each case return directly: an empty future, a finished job, a failure with a reason and a failure without one.

decodeInJobs then holds both loops. It sizes the futures vector before anything is submitted, as the present code does, so that allocation cannot fail with jobs already running. Submission still stops at the first task that cannot be made or is refused, and submitGuarded still turns an exception from submit into a refusal. The waiting loop then visits every entry, including the empty ones left behind by the early break.

The order of failures matters, because a caller can observe it in the returned message. The present loop overwrites result on each failure, so the last failing entry in job order wins, and a later success does not clear it. Returning on the first failure would be shorter, but it would leave later jobs running while their context is destroyed, and it would also change the message. I therefore keep the full walk, assign only when an outcome is a failure, and state the rule in the comment on decodeInJobs.

Take four jobs where job 1 fails with library error 8 and the others succeed. Today the future of job 1 reports "HDE decoding in JobNr 1 failed: 8", and the successful futures after it leave result alone, so push returns that text. With waitForJob, jobs 0, 2 and 3 give a successful Result, which decodeInJobs ignores, and job 1 gives its own error. The returned text is again "HDE decoding in JobNr 1 failed: 8".

Now take the same four jobs, but let the executor refuse job 2 after job 1 has been accepted and then fails with error 8. The submission loop breaks, so the entries for jobs 2 and 3 stay empty, assuming a refused submit leaves its future untouched. Today the loop waits for jobs 0 and 1, stores the error of job 1, and then overwrites it with "Error queuing HDE Job". The new loop waits for the same two jobs and ends with the same message, because the empty entries come later in job order.

The task class repeats what the SDK has ready. The Object template in InterfaceObject.h implements destroy() as `delete this`, which is exactly what HdeThread writes by hand. Likewise, makeShared does the nothrow allocation and the adopt call that push spells out, and it still yields an empty pointer when the allocation fails. HdeThread can derive from Object over IHostAsyncTask, and the check for an empty task stays in place. Since the code now names Object directly, I include its header instead of relying on another one to bring it in.

makeShared returns a SharedPtr to HdeThread, while submitGuarded takes a SharedPtr to IHostAsyncTask. SharedPtr has a converting move constructor for that case, so moving the task into the call hands over the single reference without a cast.

The two messages that carry a library error number differ in their lead text, yet both build a GeneralError and append std::to_string(error). A small codecFailure helper takes the lead text and the number. I considered adding codex_hde_strerror to make the messages more helpful, but that would alter texts callers get today, which is a separate decision. The lead texts keep their trailing space, so a context creation that fails with 4 still gives "Error creating HDE context, code: 4".

These helpers belong in the anonymous namespace and not in HdeDecoderCpu as private members. None of them needs the instance's state, and members would have to be declared in the class header for no gain. I also leave the choice of executor and the computation of the job count in push, because they are part of setting up the frame. decodeInJobs receives the executor, the context, the block and the count as plain arguments, which shows what a job run depends on.

Tests should pin down behaviour, not the new structure. An executor that refuses a chosen submission can check that push returns "Error queuing HDE Job" and that the accepted jobs have finished by then. A future that reports failure together with a successful error() should give "HDE Job failed". A run with two failing jobs should report the later one in job order, and an ordinary frame should still decode to the same picture. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 
 #include <CodexHde/HdeDecoder.h>
 #include <ZorvImageSdk/Device.h>
+#include <ZorvImageSdk/InterfaceObject.h>
 #include <ZorvImageSdk/Metadata/PropertyCast.h>
 #include <ZorvImageSdk/Metadata/Structural.h>
 
@@ -24,20 +25,23 @@
 
 namespace {
 
+// A failed result whose text ends in the decoder library's error number.
+Result codecFailure(const std::string& what, int error) {
+    return Result(Result::GeneralError, what + std::to_string(error));
+}
+
 // One job of one frame. The context and the output block belong to the push, which waits for the
 // job before either goes away.
-class HdeThread : public ZorvImageSdk::Threading::IHostAsyncTask {
+class HdeThread : public ZorvImageSdk::Object<ZorvImageSdk::Threading::IHostAsyncTask> {
 public:
     HdeThread(const codex_hde_decode_ctx* context, Platform::IMemoryBlock* output, std::uint32_t job)
         : m_context(context), m_output(output), m_job(job) {}
 
-    void destroy() override { delete this; }
     std::uint64_t id() const override { return 0; }
     Result run() override {
         const int error = codex_hde_decode_do(m_context, m_output->data(), m_output->size(), m_job);
         if (error != CODEX_HDE_OK)
-            return Result(Result::GeneralError, "HDE decoding in JobNr " + std::to_string(m_job) +
-                                                    " failed: " + std::to_string(error));
+            return codecFailure("HDE decoding in JobNr " + std::to_string(m_job) + " failed: ", error);
         return {};
     }
 
@@ -57,6 +61,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits for one job and tells how it ended. An empty future stands for a job that was not queued.
+Result waitForJob(const SharedPtr<Platform::ITaskFuture>& future) {
+    if (!future)
+        return Result(Result::GeneralError, "Error queuing HDE Job");
+    if (future->wait() == Platform::TaskFinished)
+        return {};
+    Result error = future->error();
+    // A job that failed without saying why has still not decoded its rows.
+    if (error)
+        return Result(Result::GeneralError, "HDE Job failed");
+    return error;
+}
+
+// Decodes the context's picture into the output block. Every submitted job has ended when this
+// returns, so the context and the block may go afterwards. Of several failures the last one in
+// job order is reported.
+Result decodeInJobs(ZorvImageSdk::Threading::ITaskExecutor& executor, const codex_hde_decode_ctx* context,
+                    Platform::IMemoryBlock* output, std::uint32_t jobs) {
+    std::vector<SharedPtr<Platform::ITaskFuture>> futures(jobs);
+    for (std::uint32_t job = 0; job < jobs; ++job) {
+        auto task = ZorvImageSdk::makeShared<HdeThread>(context, output, job);
+        if (!task || !submitGuarded(executor, std::move(task), futures[job]))
+            break;
+    }
+    Result result;
+    for (const auto& future : futures) {
+        if (Result outcome = waitForJob(future); !outcome)
+            result = std::move(outcome);
+    }
+    return result;
 }
 
 struct ContextDeleter {
@@ -96,7 +132,7 @@
     if (const int error =
             codex_hde_decode_ctx_new(&made, compressed->data(), compressed->size(), m_outputImageType, jobs);
         error != CODEX_HDE_OK)
-        return Result(Result::GeneralError, "Error creating HDE context, code: " + std::to_string(error));
+        return codecFailure("Error creating HDE context, code: ", error);
     const std::unique_ptr<codex_hde_decode_ctx, ContextDeleter> context(made);
 
     std::size_t outputSize = 0;
@@ -109,26 +145,7 @@
     if (Result result = outputAllocator->alloc(outputSize, block); !result)
         return result;
 
-    std::vector<SharedPtr<Platform::ITaskFuture>> futures(jobs);
-    for (std::uint32_t job = 0; job < jobs; ++job) {
-        auto task = SharedPtr<ZorvImageSdk::Threading::IHostAsyncTask>::adopt(
-            new (std::nothrow) HdeThread(context.get(), block.get(), job));
-        if (!task || !submitGuarded(*executor, std::move(task), futures[job]))
-            break;
-    }
-    // Every submitted job is waited for before the context and the block may go.
-    Result result;
-    for (auto& future : futures) {
-        if (!future)
-            result = Result(Result::GeneralError, "Error queuing HDE Job");
-        else if (future->wait() != Platform::TaskFinished) {
-            result = future->error();
-            // A job that failed without saying why has still not decoded its rows.
-            if (result)
-                result = Result(Result::GeneralError, "HDE Job failed");
-        }
-    }
-    if (!result)
+    if (Result result = decodeInJobs(*executor, context.get(), block.get(), jobs); !result)
         return result;
     return ZorvImageSdk::Transform::makeSample(input->position(), input->rational(), input->metadata(),
                                                std::move(block), output);
